The simulator's process tests say little about several TCP clients connected at the same time. With --drop-after, connections are opened one after another. With --stall-after, a second client is asked once and the first is not tried again. A request count that leaks between open connections could therefore go unnoticed. Please cover simultaneous clients: they share the gateway's settings and an instrument's status, each gets its own answer, one leaving does not disturb the other, and --drop-after and --stall-after count for each connection separately. Testers rely on these options to imitate a failing gateway.

The drop test opens a connection in a loop, sends two requests and waits for the simulator to close it, and then does the same again with a fresh socket. The comment on the loop says that each connection counts anew, but the two rounds never overlap. What the loop really proves is that the count starts again after a connection has ended, which is weaker than one count for each open connection.

A small example shows the difference. Suppose the simulator kept one counter for all TCP connections and set it to zero whenever a client connected. In round 0 the requests QQQ#QV# and QQQ#QX1# bring it to 2 and the connection closes. In round 1 it starts from 0 and the same thing happens, so the present loop passes although the option would misbehave as soon as two clients are connected together.

With two sockets open before either sends anything, that fault shows. The first client's QQQ#QV# brings the shared counter to 1 and the second client's QQQ#QV# brings it to 2, so the second connection is cut one request too early. Its later QQQ#QX1# then gets no answer, and the check for "MD:2," fails. With a separate count, each client is at 1 after its first request, the first closes after QQS#MD:2#, and the second still gets its answer before it closes too.

The stall test comes closer, because the stalled socket is still open when `second` connects. However, `second` sends only one request there, and nobody speaks to the stalled socket afterwards. If accepting a new client cleared the stall of the old one, the test would not notice. I want to go back to the first socket once the second has been served, and also take the second one up to its own limit of 2.

For that I send QQS#MD:2# on the stalled socket. The expected answer is empty; if the stall had been lifted, the answer would be "QQS#OK MD:2#". The second client then asks QQQ#QX1# and should see "MD:0,", because `GatewayState` starts with `commMode` 0 and the stalled setting must not take effect. That request is the second client's second, so its next QQQ#QV# must stay unanswered. Both sockets have to be still connected at the end, since a stall is not a disconnect.

Sharing the state deserves a direct test as well. `GatewayState` is described as one instance shared by all links, but two TCP clients are a case of their own. I write a separate test in which the first client sets MD:2 and the second reads it, and then the second sets HA16:0046123 and the first reads it. Going in both directions matters, because a copy of the state taken at connection time could otherwise pass in one of them. Channel 16 needs a larger gateway, so this test starts the simulator with 16 channels.

The same test should check that answers go to the client that asked. I write QQQ#QV# on one socket and a HART command 0 on the other before reading from either. The first must receive exactly "QQQ#CHN:16#", and the second must receive one whole HART reply. `simtest::parseReply` only sets `whole` when the length matches the byte count, so a text answer mixed in with the HART bytes would make the check fail. I do not claim that the two requests are handled in any particular order, only that each answer arrives at the right socket.

After that, the first client disconnects and the second asks QQQ#QX1# again. It should still see "MD:2,". This covers a client that leaves by itself, which is a different path from the simulator closing the connection under --drop-after, and it shows that neither the remaining connection nor the shared setting goes away with the departing client.

Instrument status is shared too, and the status test is the natural place for that. At its end a successful write on channel index 0 returns status 0x40, the configuration-changed bit. `HartInstrument` keeps `configurationChanged` as a member of the instrument, so another client's command 0 on the same channel should probably report 0x40 as well. I also ask channel index 2, which is gateway channel 3 and write-protected, and expect 0x00 there. Otherwise a status bit set for all instruments at once would look correct.

I considered running the existing cases against a second client by means of test data rows. That does not fit, because what matters is the interleaving of the two clients, and a row can only vary the arguments of one sequence. Checking the log for connection labels is another possibility, but it would tie the tests to a numbering that I would first have to confirm. The bytes each socket receives are the behaviour that a user of the simulator depends on, so I compare those.

Two small helpers keep the new cases readable. `connectTo` does the connect and the wait of 3000 ms that the loop does by hand, and `isClosed` holds the condition that a socket is either already unconnected or becomes so within the time limit. The state check has to come first, because the read that follows a request may already have noticed the close. I use the helpers in the places I am touching anyway and leave the connection code of other tests alone, since rewriting it would add nothing to this purpose.

The cost is a few seconds of waiting, because each expected silence in the stall test has to run into the read timeout. I accept that, as silence cannot be checked without waiting. Nothing in the existing checks becomes weaker: the loop still runs both rounds with the same requests and still requires the close, and the second client in the stall test still has to receive "QQQ#CHN:08#" first. The comment at the top should also mention simultaneous clients, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The built kr400m-sim as a separate process: it prints its pseudo-terminal
-// and its port, serves both links from one gateway state, makes and removes
-// its link, closes connections and the pseudo-terminal with --drop-after,
+// and its port, serves both links and several TCP clients at once from one
+// gateway state, makes and removes its link, closes connections and the
+// pseudo-terminal with --drop-after,
 // stalls with --stall-after, starts at the RS485 settings of --rs485 and
 // checks the line's (or not, with --any-line), and takes the status-bit
 // options. Only 127.0.0.1.
@@ -91,6 +92,19 @@
     s.write(request);
     s.flush();
     return readUntilQuiet(s);
+}
+
+// Connects one more client to the simulator's port.
+bool connectTo(QTcpSocket &s, quint16 port)
+{
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return s.waitForConnected(3000);
+}
+
+// Whether the connection has ended, or ends within `ms`.
+bool isClosed(QTcpSocket &s, int ms = 3000)
+{
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(ms);
 }
 
 // The tool's side of the serial line: open the slave raw, write, read.
@@ -159,6 +173,7 @@
     Q_OBJECT
 private slots:
     void servesBothLinksFromOneState();
+    void tcpClientsShareOneState();
     void linkIsMadeAndRemoved();
     void dropAfterClosesTheConnection();
     void refusesNonLoopbackAddress();
@@ -199,6 +214,38 @@
     // Every request and reply is in the log.
     QVERIFY(sim.logged(" tcp1 rx [51 51 53 23 4D 44 3A 32 23] \"QQS#MD:2#\""));
     QVERIFY(sim.logged(" pty tx [51 51 53 23 4F 4B 20 48 41 31 36"));
+    QCOMPARE(sim.stop(), 0);
+}
+
+void TestSimProcess::tcpClientsShareOneState()
+{
+    Sim sim({"--no-serial", "--channels", "16"});
+    const quint16 port = sim.port();
+    QVERIFY(port != 0);
+    QTcpSocket first;
+    QVERIFY(connectTo(first, port));
+    QTcpSocket second;
+    QVERIFY(connectTo(second, port));
+
+    // A setting made by either client is seen by the other.
+    QCOMPARE(tcpAsk(first, "QQS#MD:2#"), QByteArray("QQS#OK MD:2#"));
+    QVERIFY(tcpAsk(second, "QQQ#QX1#").contains("MD:2,"));
+    QCOMPARE(tcpAsk(second, "QQS#HA16:0046123#"), QByteArray("QQS#OK HA16:0046123#"));
+    QVERIFY(tcpAsk(first, "QQQ#QH16#").contains("HART:0046123"));
+
+    // Both ask before either reads: each gets its own answer and no other.
+    first.write("QQQ#QV#");
+    second.write(simtest::command0Request(3));
+    first.flush();
+    second.flush();
+    QCOMPARE(readUntilQuiet(first), QByteArray("QQQ#CHN:16#"));
+    const simtest::Reply r = simtest::parseReply(readUntilQuiet(second));
+    QVERIFY(r.whole && r.checksumOk);
+
+    // One client leaves; the other is still served.
+    first.disconnectFromHost();
+    QVERIFY(isClosed(first));
+    QVERIFY(tcpAsk(second, "QQQ#QX1#").contains("MD:2,"));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -226,12 +273,22 @@
     QVERIFY(port != 0);
     for (int round = 0; round < 2; ++round) {   // the listener stays; each connection counts anew
         QTcpSocket tcp;
-        tcp.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        QVERIFY(tcp.waitForConnected(3000));
+        QVERIFY(connectTo(tcp, port));
         QCOMPARE(tcpAsk(tcp, "QQQ#QV#"), QByteArray("QQQ#CHN:08#"));
         QVERIFY(tcpAsk(tcp, "QQQ#QX1#").contains("MD:"));
-        QVERIFY(tcp.state() == QAbstractSocket::UnconnectedState || tcp.waitForDisconnected(3000));
-    }
+        QVERIFY(isClosed(tcp));
+    }
+    // Two open at once: the requests of one do not count for the other.
+    QTcpSocket first;
+    QVERIFY(connectTo(first, port));
+    QTcpSocket second;
+    QVERIFY(connectTo(second, port));
+    QCOMPARE(tcpAsk(first, "QQQ#QV#"), QByteArray("QQQ#CHN:08#"));
+    QCOMPARE(tcpAsk(second, "QQQ#QV#"), QByteArray("QQQ#CHN:08#"));
+    QCOMPARE(tcpAsk(first, "QQS#MD:2#"), QByteArray("QQS#OK MD:2#"));
+    QVERIFY(isClosed(first));
+    QVERIFY(tcpAsk(second, "QQQ#QX1#").contains("MD:2,"));
+    QVERIFY(isClosed(second));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -297,9 +354,14 @@
     QCOMPARE(tcpAsk(tcp, "QQQ#QV#"), QByteArray());
     QCOMPARE(tcp.state(), QAbstractSocket::ConnectedState);
     QTcpSocket second;
-    second.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    QVERIFY(second.waitForConnected(3000));
+    QVERIFY(connectTo(second, port));
     QCOMPARE(tcpAsk(second, "QQQ#QV#"), QByteArray("QQQ#CHN:08#"));
+    // The first stays stalled while the second is served up to its own count.
+    QCOMPARE(tcpAsk(tcp, "QQS#MD:2#"), QByteArray());
+    QVERIFY(tcpAsk(second, "QQQ#QX1#").contains("MD:0,"));
+    QCOMPARE(tcpAsk(second, "QQQ#QV#"), QByteArray());
+    QCOMPARE(tcp.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -345,6 +407,16 @@
     r = simtest::parseReply(tcpAsk(tcp, simtest::shortRequest(0, 17, QByteArray(24, '\0'))));
     QCOMPARE(r.responseCode, 0);
     QCOMPARE(r.status, 0x40);
+    // Another client sees that write in the status of channel 1; channel 3,
+    // write-protected, took none.
+    QTcpSocket other;
+    QVERIFY(connectTo(other, sim.port()));
+    r = simtest::parseReply(tcpAsk(other, simtest::command0Request(0)));
+    QVERIFY(r.whole && r.checksumOk);
+    QCOMPARE(r.status, 0x40);
+    r = simtest::parseReply(tcpAsk(other, simtest::command0Request(2)));
+    QVERIFY(r.whole && r.checksumOk);
+    QCOMPARE(r.status, 0x00);
     QCOMPARE(sim.stop(), 0);
 }
 
